Several download failures that need different remedies all read "Installer could not be downloaded. Try again." This happens when the file cannot be saved to disk, the proxy cannot be used, the transfer passes its size limit, the server's answer is unusable, or the download address cannot be requested. Retrying rarely helps with these, and the user gets no hint of the cause. Each of these failures should have its own sentence saying what went wrong and what to check or whom to contact. A disk failure should also state the reason when one is known. Existing texts for timeouts, HTTP errors, lost connections and unreachable servers must stay the same.

`friendlyDownloadMessage` rethrows the stored exception and picks a sentence by type. `DownloadHTTPError` and `TransportError` have their own clauses, and anything without a clause lands in `catch (...)`, which answers "Installer could not be downloaded. Try again." The `default` branch of the transport switch gives the same sentence. As a result, failures with quite different remedies look identical to the user.

The transfer runner documents what it throws: besides the HTTP and transport errors, there are `DownloadFileError`, `DownloadResponseError` and `UnsupportedAddress`. None of these three derives from a type that already has a clause, so all of them reach the catch-all. This is the worst outcome for `DownloadFileError`, because a full disk or a read-only folder stays that way however often the user retries. `UnsupportedAddress` is similar: the address is wrong in the product data, so the user can only report it.

Two more cases are hidden inside `TransportError`. `Kind::tooLarge` marks our own abort after the size limit is passed, but the present clause only looks at the kind for `timedOut` and otherwise switches on the reply code. The proxy codes are also absent from the switch and fall to `default`. Someone behind a misconfigured proxy is therefore told to try again, when the network settings are what need attention.

I add clauses and cases to the existing function rather than build the sentence from `what()`. `what()` is technical text for most of these types, and the function's purpose is to turn it into something a user can act on. The one exception is the description of `DownloadFileError`. It probably carries the system's own reason, such as a lack of space or a denied permission, and that reason decides what the user does next. Showing it in brackets follows the HTTP clause, which already puts the status code in brackets.

That description needs a little care, so a small file-local helper, `downloadFileFailureText`, builds the sentence. It collapses line breaks and repeated spaces with `simplified()`, strips closing full stops so that none ends up inside the brackets, and omits the brackets when nothing remains. I do not try to recognise a full disk from the description, because system error strings can be localised and matching on them would be fragile. The advice therefore mentions both free space and folder permissions.

Take a `DownloadFileError` whose description is "No space left on device". Today it gives "Installer could not be downloaded. Try again." With the new clause it gives "The download could not be saved (No space left on device). Check your free disk space and folder permissions, then try again." With an empty description, the same error gives the same sentence without the brackets.

For the transport side, take a `TransportError` with `Kind::failed` and `QNetworkReply::ProxyNotFoundError`. It passes the timeout test, reaches the switch and today takes `default`, so it reads as the generic sentence. After the change it reads "The proxy server could not be reached. Check your network settings and try again." A proxy that demands credentials gets a separate sentence, since in that case the proxy was reached and the sign-in is what is missing.

Order matters in two places. The `tooLarge` test comes before the timeout test, because the kind records our own abort and should decide whatever reply code accompanies it. The proxy cases stay in the switch, after the timeout test, so an error with `ProxyTimeoutError` that is already sorted as `Kind::timedOut` keeps the timeout sentence. The same code with `Kind::failed` gets the proxy sentence. The three new catch clauses go before `catch (...)`, where the order among them has no effect, because the types are final and unrelated to each other.

Both the installer queue and the sample pack code take their text from this function, so none of the new sentences says "installer". I leave the existing sentences alone, including the HTTP one and the generic one, because the download queue tests compare the function's results with exact texts. I still have to check that none of those comparisons expects the generic sentence for one of the failures that now has its own. No signature changes, so the callers need no adjustment. The comment above the function should say that some texts name something to check, while unknown errors still get the generic one.

Tests should pin one exact sentence for each new case: a file error with a description, with an empty one, and with one that ends in a full stop; a `DownloadResponseError`; an `UnsupportedAddress`; a `tooLarge` transport error; an unreachable proxy; and a proxy that asks for sign-in. Two further checks protect the boundaries. `ProxyTimeoutError` with `Kind::timedOut` must still give "Installer download timed out. Try again.", and an exception of an unrelated type must still give the generic sentence.

@@ -9,6 +9,26 @@
 #include "core/NetworkWait.h"
 #include "core/SemanticVersion.h"
 #include "downloads/ResumableDownloadTaskRunner.h"
+
+namespace {
+
+// The text for a transfer that failed on the file system. The error's own description stands in
+// brackets as the cause, and is left out when it is blank.
+QString downloadFileFailureText(const DownloadFileError &error)
+{
+    // The message is one line, so line breaks and runs of spaces become single spaces.
+    QString cause = error.description().simplified();
+    // A closing full stop would end up inside the brackets.
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    QString text = QStringLiteral("The download could not be saved");
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    text += QStringLiteral(". Check your free disk space and folder permissions, then try again.");
+    return text;
+}
+
+} // namespace
 
 // Keeps only queued, downloading and paused entries. They are ordered downloading first, then
 // queued, then paused. Within a rank, rows sort by queue position when there is one, else by index
@@ -282,7 +302,8 @@
 }
 
 // Rethrows the error to pick user-facing text by exception type. The first matching catch clause
-// wins. Every path returns a sentence; unknown errors get the generic text.
+// wins. Every path returns a sentence. Where a plain retry is unlikely to help, the text names what
+// to check or whom to contact; unknown errors get the generic text.
 QString HubViewModel::friendlyDownloadMessage(const std::exception_ptr &error)
 {
     try {
@@ -295,6 +316,10 @@
         return QStringLiteral("Download failed (HTTP ") + QString::number(e.statusCode())
             + QStringLiteral("). The link may have expired. Try again later.");
     } catch (const TransportError &e) {
+        // Our own abort at the size limit. The kind decides, whatever reply code came with it.
+        if (e.kind() == TransportError::Kind::tooLarge)
+            return QStringLiteral("The download was larger than expected and was stopped. "
+                                  "Try again later or contact support.");
         // A timeout is recognised either by the transport error's kind or by Qt's reply code,
         // before the remaining codes are examined.
         if (e.kind() == TransportError::Kind::timedOut || e.code() == QNetworkReply::TimeoutError)
@@ -306,9 +331,28 @@
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("Installer server could not be reached. Try again later.");
+        // The proxy is the user's own setting, so the text points there and not at the server.
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("The proxy server could not be reached. "
+                                  "Check your network settings and try again.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The proxy server requires a sign-in. "
+                                  "Check your network settings and try again.");
         default:
             return QStringLiteral("Installer could not be downloaded. Try again.");
         }
+    } catch (const DownloadFileError &e) {
+        return downloadFileFailureText(e);
+    } catch (const DownloadResponseError &) {
+        // A redirection that leads nowhere or a body that ends early: the fault is the server's.
+        return QStringLiteral("The server sent an answer that could not be used. "
+                              "Try again later or contact support.");
+    } catch (const UnsupportedAddress &) {
+        // The same address fails every time, so the text does not suggest a retry.
+        return QStringLiteral("The download address is not valid. Please contact support.");
     } catch (...) {
         return QStringLiteral("Installer could not be downloaded. Try again.");
     }
